GetDlgItemInt refuses numbers that people plainly entered correctly. A value pasted from a table or a document often brings a trailing tab, line end or no-break space with it, and the box then reads as 0. Text longer than 63 characters is cut before it is parsed, so a well-padded number can come back as a different one and still be reported as translated. Please accept such blanks on either side of the number, and judge the item's complete text whatever its length. Letters, empty boxes and out-of-range values must still fail and give 0.

GetDlgItemInt copies the item's text into a 64-byte array, skips leading spaces, calls strtoll, skips trailing spaces and requires the terminator to follow. The only blank it knows by itself is the space character. That is enough for typed input, but not for pasted input, where a number easily arrives with a tab, a line end or a no-break space beside it.

The treatment is also uneven. strtoll skips leading whitespace of its own accord, so "\t30" already gives 30. After the digits only the loop over ' ' runs, so for "30\t" end stops at the tab, *end is not '\0', and the function returns 0 with translated left FALSE. The no-break space, 0xA0 in the usual Western ANSI code page, fails on both sides. The options dialog passes nullptr for translated and stores the result as it comes, so there a refused number silently becomes the setting 0.

The second limit is the array. It holds 63 characters and a terminator, and nothing checks whether the text was cut. With 60 spaces followed by "1500", the function sees 60 spaces and "150", and returns 150 with translated TRUE. Conversely, "30" followed by 61 spaces and an "x" fills the 63 characters before the letter, so it passes as 30 although the box contains something that should fail. Once more padding is welcome, judging a shortened copy is harder to defend, so I treat both as one piece of work.

For the blanks I trim the text at both ends against one set, kBlanks, before any parsing. I could instead widen the two existing loops to test more characters, but then the set would live in two conditions, and strtoll's own skipping would still blur what is accepted in front. After trimming, the first character is never a blank, so the existing '-' test for unsigned reads looks at the real first character, and the end test reduces to whether strtoll consumed everything. I include '\v' and '\f' because strtoll already tolerates them in front, and dropping them there would be a regression.

For the length I read with GetDlgItemTextA into a string that starts at 64 characters and doubles while the returned count fills it. Asking for the length first with WM_GETTEXTLENGTH is the obvious alternative, but it relies on each control class answering that message properly, and the text could change between the two calls. The growing read depends only on the call already used here. I am assuming that GetWindowTextA returns the number of characters it copied. A text that exactly fills the first buffer costs one extra read, which is harmless, and ordinary boxes still need just one.

A missing item gives a count of 0, so the loop ends on its first pass with an empty string and the function returns 0, as it does for an empty box. A box holding only blanks also trims to nothing. Blanks inside the number remain an error: "1 500" stops strtoll at the space, and "- 5" converts nothing at all. The ERANGE test and the 32-bit range comparison keep their meaning, because they act on the same value as before.

Under the new lines "30\t", "30\r\n" and "\xA0" "30" each give 30 with translated TRUE, and "  12  " still gives 12. The 60 spaces with "1500" give 1500, and the padded "30" with its far-off "x" now gives 0 with translated FALSE. That last one is a result a caller could notice, and it is the documented rule finally applied to the entire text.

A test should pin down trailing tab, line end and no-break space, the same blanks in front, and both long texts above. It should also keep a letter after the number, a box of only blanks, an inner space and a negative number read as unsigned among the failures, checking translated as well as the value, since 0 alone does not tell a failure from a real zero.

@@ -8,6 +8,17 @@
 #include "window.h"
 
 using namespace winlayer::user32;
+
+// What may stand around a number in a box: blanks, tabs, line ends, and the
+// no-break space (0xA0 in the ANSI code page) that copied text often carries.
+constexpr char kBlanks[] = " \t\r\n\v\f\xA0";
+
+static std::string withoutBlanksAround(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
   if (!checkedWindow(dialog)) return nullptr;
@@ -39,6 +50,20 @@
   return control != nullptr ? static_cast<UINT>(GetWindowTextA(control, buffer, size)) : 0;
 }
 
+// The whole text of an item, however long; empty when the item has none or
+// the dialog has no such item.
+static std::string wholeItemText(HWND dialog, int id) {
+  std::string text(64, '\0');
+  for (;;) {
+    const UINT length = GetDlgItemTextA(dialog, id, &text[0], static_cast<int>(text.size()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // full, so perhaps cut: read again with more room
+  }
+}
+
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   char text[16];
   if (isSigned)
@@ -48,19 +73,17 @@
   return SetDlgItemTextA(dialog, id, text);
 }
 
-// Like the platform: blanks around the number are allowed, anything else
-// (letters, an empty box, a value out of range) fails and gives 0.
+// Blanks around the number (see kBlanks) are allowed, so that a pasted number
+// reads like a typed one. Anything else (letters, an empty box, a value out of
+// range) fails and gives 0. The whole text counts, whatever its length.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
-  char text[64];
-  if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) return 0;
-  const char *start = text;
-  while (*start == ' ') ++start;
-  if (*start == '\0' || (!isSigned && *start == '-')) return 0;
+  const std::string number = withoutBlanksAround(wholeItemText(dialog, id));
+  if (number.empty() || (!isSigned && number[0] == '-')) return 0;
+  const char *start = number.c_str();
   char *end = nullptr;
   errno = 0;
   const long long value = std::strtoll(start, &end, 10);
-  while (end != nullptr && *end == ' ') ++end;
   if (end == start || end == nullptr || *end != '\0' || errno == ERANGE) return 0;
   if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
   if (translated != nullptr) *translated = TRUE;
